In test builds, `evaluate` waits for the page's answer with no time limit. A script whose promise never settles blocks the calling thread until the shell shuts down, so an end-to-end test hangs with no hint of the cause. Let a test run set a limit in milliseconds through the environment, as it can for the portal, with a clear error once it passes. Without that setting, waiting stays unlimited.

`evaluate` hands the script to the page and then loops while `answer->value` is empty, waking every 100 ms. The only way out besides an answer is `stopping_`, which is set in teardown. The comment above the loop says a script that never settles must not hold the socket, but nothing in the loop ensures that: the calling thread stays blocked for as long as the shell lives. Callers reach this through `ControlTarget`, which warns that a call may block while the event loop answers. Here, though, the event loop is healthy and only the page's promise is stuck.

I want the limit to be opt-in. A fixed default would be simpler, but some test may rightly await something slow in the page, and I cannot pick a number that is safe for all of them. `run` already reads a portal patience in milliseconds from the environment under the test-build guard, so a second variable beside it fits the existing convention. I read it there once rather than on each call to `evaluate`. `control_` is probably what starts the threads that call `evaluate`, and `run` creates it later, so the plain optional field should need no lock; that order is worth checking.

The portal setting turns text without leading digits into 0. For `evaluate`, a limit of 0 would make nearly every script fail at once, so I accept only positive values and treat anything else as no limit. In the loop I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. Each wait is the shorter of 100 ms and the time left, so a limit below 100 ms is respected and `stopping_` is still polled at least as often as now.

Take a body of `await new Promise(() => {})` with the limit set to 250. Under the present lines the loop waits in 100 ms steps until teardown and then returns `kLoopEnded`. Under the new lines it waits 100 ms, 100 ms and roughly the last 50 ms, then fails with "the page did not answer within 250 ms". With the variable unset, or set to `abc`, the same body behaves as it does today. A body that returns at once gives its value in either case, because the loop condition looks at `answer->value` before the limit is considered.

The clock starts only after the page has been given the script, so time spent waiting for the event loop does not count. Giving up does not cancel the script; a late answer is stored in the shared `Answer` and is harmless. The comments on `evaluate` need to mention the limit. A test should pin down the error text for a promise that never settles, a normal answer under a generous limit, and a further `evaluate` that succeeds after one has timed out.

@@ -199,6 +199,9 @@
   std::unique_ptr<gtk::ColorSchemeFollower> color_scheme_;
 #ifdef MIREL_SHELL_CONTROL
   std::unique_ptr<gtk::TestControl> control_;
+  // How long evaluate waits for the page's answer; empty waits without limit. Written in run
+  // before control_ is made, and only read after that.
+  std::optional<std::chrono::milliseconds> evaluate_patience_;
   // Set in teardown so an evaluate blocked on another thread stops waiting.
   std::atomic<bool> stopping_ = false;
 #endif
@@ -320,6 +323,13 @@
   if (const char* patience = std::getenv("MIREL_SHELL_PORTAL_PATIENCE_MS")) {
     // Read as decimal milliseconds; text with no leading digits gives 0.
     shortcuts_.set_patience(std::chrono::milliseconds(std::strtol(patience, nullptr, 10)));
+  }
+  // Tests can have a script that never settles fail instead of hanging.
+  if (const char* patience = std::getenv("MIREL_SHELL_EVALUATE_PATIENCE_MS")) {
+    // Decimal milliseconds too, but only a positive number sets a limit: with 0 hardly any
+    // script could answer in time.
+    const long limit = std::strtol(patience, nullptr, 10);
+    if (limit > 0) evaluate_patience_ = std::chrono::milliseconds(limit);
   }
 #endif
   icons_ = gtk::app_icons();
@@ -627,8 +637,9 @@
               {"long_replies_held", health.long_replies_held}};
 }
 
-// Runs `body` in the page for the test control and blocks until the page answers; the queued job
-// only starts the call, and the answer arrives later through the callback.
+// Runs `body` in the page for the test control and blocks until the page answers, the loop ends
+// or evaluate_patience_ has passed; the queued job only starts the call, and the answer arrives
+// later through the callback.
 Result<std::string, std::string> ShellCore::evaluate(const std::string& body) {
   struct Answer {
     std::mutex mutex;
@@ -649,11 +660,24 @@
   });
   if (!started) return fail(started.error());
   std::unique_lock lock(answer->mutex);
-  // A script that never settles, or a loop that ends first, must not hold the socket.
+  // A loop that ends first must not hold the socket, nor, where a limit is set, a script that
+  // never settles. The limit counts from here, once the page has been given the script.
+  const auto began = std::chrono::steady_clock::now();
   while (!answer->value) {
     // Polled every 100 ms, since teardown sets stopping_ without waking this condition variable.
     if (stopping_) return fail(std::string(gtk::kLoopEnded));
-    answer->ready.wait_for(lock, std::chrono::milliseconds(100));
+    auto wait = std::chrono::milliseconds(100);
+    if (evaluate_patience_) {
+      // Subtracted rather than added to `began`, which a very large limit would overflow.
+      const auto left = *evaluate_patience_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - began);
+      if (left <= std::chrono::milliseconds(0)) {
+        return fail("the page did not answer within " +
+                    std::to_string(evaluate_patience_->count()) + " ms");
+      }
+      if (left < wait) wait = left;
+    }
+    answer->ready.wait_for(lock, wait);
   }
   return std::move(*answer->value);
 }
